A blank form's picture is looked up under one fixed name, such as Pros.jpg. A user who scans the real form and saves it in the data folder as Pros.png still gets the drawn picture, and nothing says why. A scan saved beside the listed picture under the same base name as .png, .jpeg or .bmp should be used instead, in that order of preference and whatever the letter case of the name. Zero-byte files should be ignored. Without such a scan, and for an index outside the list, the result must stay as it is.

BlankFormPicture turns an index into a path in one step. It checks the index against the list, takes the file field of the entry and passes it to AppFile. The name in the list is therefore the only name that can ever come back. For index 0 that is Pros.jpg, whatever else lies in the data folder.

The header promises that a real scan saved in the data folder under the same name is shown instead of the drawn picture. Today that holds only if the scan is a file with exactly the listed name, extension included. Scanning software often saves PNG, or writes .jpeg in place of .jpg, so a user can easily put a good scan in the right folder and see no change. The function never looks at the folder, so it has no way to notice the scan.

I want the lookup to consider the same base name with a few other extensions and to prefer such a file over the listed one. The preference has to go that way round. The listed pictures come with the program, so a rule that tried other extensions only when the .jpg is missing would hardly ever apply. A user who adds Pros.png next to Pros.jpg has done so on purpose, and that file should win.

The alternative that the code itself suggests is to store more names in each BlankFormEntry. That would need a new field in the header and a longer entry for every form, all to express one rule that is the same for all of them. Changing the file field at run time is worse, because the list is a shared constant and the tests compare its file values with fixed .jpg names. Resolving the name inside BlankFormPicture leaves the list alone, and the forms window already gets its path from that function.

The extensions I accept are png, jpeg and bmp, tried in that order. Qt normally reads PNG and BMP without a separate plugin, and .jpeg needs only what the listed .jpg files already need. TIFF is the obvious omission. Reading it takes an additional image plugin, and if that plugin were absent, a .tif file would replace a working picture with one that cannot be loaded. I prefer to leave TIFF out rather than risk that.

Letter case matters on file systems that distinguish it, since a scanner may well write Pros.PNG. Testing a composed path with an existence check would miss that file there. QDir name filters ignore case unless QDir::CaseSensitive is set, so listing the folder with the filter Pros.png finds both spellings. The result uses the name as it stands in the folder, because a path with the wrong case would not open. The lookup also ignores the case of the base name, so the base names in the list must differ by more than case, and I note that at the list.

A file of zero bytes, such as an interrupted scan can leave behind, should not hide a usable picture. The lookup passes over such a file and goes on to the next candidate. It also asks only for readable regular files, so a folder that happens to be called Pros.png has no effect. I do not try to decode the image here: a damaged file with some content is still returned, and it is up to the window to deal with it, as it presumably does for a damaged .jpg.

Take a data folder /data that holds Pros.jpg and Pros.png, both with content. Index 0 gives /data/Pros.jpg under the present lines and /data/Pros.png under the new ones. If the folder holds Pros.jpg and an empty Pros.png, both versions give /data/Pros.jpg. For index 1 with only Orist.jpg present, the result is /data/Orist.jpg before and after. If even Orist.jpg is missing, the listed path still comes back, so a caller that handles a missing file sees the same path as now. A negative index still gives an empty path, because that check comes before any access to the folder.

The path is built with AppFile in both cases, so its form does not depend on which file is chosen. That matters because a test compares the returned path with the data folder's .jpg path for each form. This comparison holds as long as the test folder contains no files with the other extensions, which is probably so but worth checking. The cost is at most three folder listings per call, which is small next to loading a full-page picture.

A test should pin down that a non-empty PNG beside the listed picture wins, that PNG is preferred to .jpeg and .jpeg to BMP, and that Pros.PNG is found and returned with its own spelling. It should also cover the empty file, the folder without any scan, and an index outside the list. Scans may have a different resolution from the drawn pictures, so the printed size of a scan should be checked in the forms window as well.

@@ -4,18 +4,27 @@
  * and the same list is returned after that. Its order defines the indices that BlankFormPicture
  * takes. The zoom functions keep every scale between 0.1 and 2.0 of the picture's pixels and step
  * by a factor of 1.25.
+ *
+ * The list names the picture that comes with the program for each form. A scan of the real form
+ * saved beside it under the same base name, as .png, .jpeg or .bmp, takes its place: Pros.png is
+ * used instead of Pros.jpg. The folder is looked at on every call, so a scan added while the
+ * program runs is found the next time the form's path is asked for.
  */
 #include "logic/maintenance/BlankForms.h"
 
 #include "logic/core/program/ProgramValues.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 const QList<BlankFormEntry>& BlankFormList() {
     // Each entry is {caption, file, landscape, title}; captions are what the list shows, as
-    // stored, while titles are printed. The order here fixes each form's index.
+    // stored, while titles are printed. The order here fixes each form's index. Scans are matched
+    // by the file's base name without regard to case, so no two base names may differ only in case.
     static const QList<BlankFormEntry> forms = {
         {u"Προσωρινή Δήλωση Φόρου"_s, u"Pros.jpg"_s, false, u"Προσωρινή Δήλωση Φόρου"_s},
         {u"Οριστική Δήλωση Μισθωτων"_s, u"Orist.jpg"_s, false, u"Οριστική Δήλωση Μισθωτών"_s},
@@ -64,12 +73,43 @@
     return forms;
 }
 
+namespace {
+// The extensions a scan may have in place of the listed .jpg, the preferred one first. TIFF is
+// left out: reading it takes an image plugin that the listed pictures do not need.
+const QStringList& ScanExtensions() {
+    static const QStringList extensions = {u"png"_s, u"jpeg"_s, u"bmp"_s};
+    return extensions;
+}
+
+// The name of the scan saved beside the listed picture under the same base name, spelled as it
+// stands in the folder; empty when there is none.
+QString ScanBeside(const QString& picturePath) {
+    const QFileInfo picture(picturePath);
+    const QDir folder = picture.dir();
+    for (const QString& extension : ScanExtensions()) {
+        // Name filters ignore case, so "Pros.PNG" is found for "Pros.jpg" as well.
+        const QString name = picture.completeBaseName() + u'.' + extension;
+        const QFileInfoList found =
+            folder.entryInfoList(QStringList{name}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& scan : found) {
+            // A file of zero bytes, as an interrupted scan may leave, must not hide a picture.
+            if (scan.size() > 0)
+                return scan.fileName();
+        }
+    }
+    return {};
+}
+} // namespace
+
 QString BlankFormPicture(int index) {
-    // Any index outside the list, negative included, gives an empty path; otherwise the file name
-    // is resolved through AppFile.
+    // Any index outside the list, negative included, gives an empty path; otherwise the name of
+    // the scan, or the listed name when there is no scan, is resolved through AppFile. The listed
+    // path is returned even if that file is missing.
     if (index < 0 || index >= BlankFormList().size())
         return {};
-    return AppFile(BlankFormList().at(index).file);
+    const QString listed = AppFile(BlankFormList().at(index).file);
+    const QString scan = ScanBeside(listed);
+    return scan.isEmpty() ? listed : AppFile(scan);
 }
 
 QSize BlankFormsWindowTwips(int screenWidthTwips) {
